The suggestion text field tests that share the fixture repeat the same mechanics in their bodies. The short pause that lets answers arrive, the check that the list is still closed after it, the wait for the list to close, and the two calls that finish an answer are each spelled out several times. The test for late answers also builds its own source of open promises first. This hides what each test is about. These steps should be stated once, with the checks, wait times and order of events unchanged.

Several tests in this file are hard to read because mechanics stand where the scenario should. The 20 ms `QTest::qWait` is written out four times: once after the pick in the Enter test, once in the failing source test and twice in the test for late answers. In three of those places it is followed directly by the same comparison of `optionList()` with `nullptr`. The wait for the list to disappear is also written twice, as an identical `waitUntil` lambda, in the click test and in the focus test.

The test for late answers carries the most of this. Before it types anything, it declares a vector of shared promises and replaces `f.source` with a lambda that creates a promise, starts it and returns its future. After that, each of its three answers takes one `addResult` call and one `finish` call on the same element. What matters there is the order: the newer answer first, then the older one, then one that comes after Escape. That order is spread over many lines of setup.

The repetition also has a practical cost. The reason for the 20 ms pause is explained only in the Enter test, where a comment says that suggestions arrive through the event loop. The failing source test and the late answer test use the same number without a reason. If the pause ever has to change, someone has to find all four uses and recognise that they mean the same thing.

I want to put these steps into `FieldFixture`, next to `press`, because the affected tests already build one and already reach the field through it. Free functions would work too, but each would need the field passed in, and the source replacement would need the whole fixture. As members they read as short statements about `f`, in the way `f.press` already does.

For the negative checks I want one member that only pauses, `letAnswersArrive`, and one that pauses and then reports whether the list is absent, `listStaysClosed`. They have to be separate because one of the four pauses is followed by a different check: after the outdated answer, the test compares `options()` with the single entry "Abarth" while the list is open. The explanation about the event loop moves to the pause itself, where it covers all four uses. `listCloses` wraps the positive wait and keeps the default limit of `waitUntil`, which is 5000 ms.

I am not adding a matching helper for the list opening. The late answer test waits for that with the default limit, while `type` probably has a shorter limit of its own, which I would have to check before joining the two. One helper would then need a timeout parameter or would silently change one of the limits. The gain is a single line, so the existing `waitUntil` in that test stays as it is.

The held answers are less obvious, because only one test uses them. A local lambda for finishing a promise would remove the repeated pairs, but the vector and the source replacement would still open the test. The fixture already owns `source` as its point of substitution, so a `holdAnswers` member that installs the holding source fits there, with the promises in a member called `held`. The test then begins with the fact that answers are held, and `answer` takes the number of the query and its options.

Lifetime needs a check, since the source will capture `this` instead of a local vector. The source is stored in the same fixture as `held`, so it cannot outlive the promises it fills. The fixture's constructor callback already counts on the fixture staying at one address, so this adds no new restriction. Today the local vector is destroyed before the fixture. As a member declared after `window`, `held` is still destroyed before the window, and by the end of the test each of the three promises has been finished.

Typing "ab" shows that the events stay the same. Today it produces two queries, so `answers.size()` is 2; element 1 gets "Abarth" and finishes, the list opens, and then element 0 gets the three options. After the 20 ms pause, `options()` must still hold only "Abarth". With the members, `f.held.size()` is 2 for the same keys, `f.answer(1, ...)` and `f.answer(0, three)` make the same two calls in the same order, and the same comparison follows the same pause.

The last part of that test works the same way. Typing "c" brings the count to 3, Escape closes the list, and the answer for query 2 arrives afterwards. Today the test pauses for 20 ms and expects a null `optionList()`. `listStaysClosed` does precisely that and returns true for null, so an `EXPECT_TRUE` on it fails in the same situation as the present `EXPECT_EQ`. The only loss is that a failure message no longer prints the pointer value, which says little about the cause anyway.

Two details of the members deserve care. The two that return a bool should be `[[nodiscard]]`, because calling `listStaysClosed` without looking at its result would look like a check and verify nothing. `answer` should use `at`, so that a wrong query number throws instead of reading past the end of the vector. The size assertions in the test remain in front of each use, so a missing query is still reported there first.

No new test case is needed, because what the field does is not in question. The existing checks have to pin down the same facts as before: a pick does not reopen the list, a failing source shows none, an outdated answer is dropped, and an answer after Escape leaves the list closed. The index comment in the late answer test has to change with the names, since it refers to elements of a vector that moves into the fixture. No include has to be added, because `QPromise`, the shared pointers and the vector are already in use here.

@@ -49,6 +49,8 @@
     SuggestionTextField* field = nullptr;
     QStringList queries;
     int changes = 0;
+    // The open answers after holdAnswers(), one for each query since then, oldest first.
+    std::vector<std::shared_ptr<QPromise<QStringList>>> held;
     std::function<QFuture<QStringList>(const QString&)> source = [](const QString&) { return readyFuture(three); };
 
     FieldFixture()
@@ -80,6 +82,41 @@
     }
 
     void press(Qt::Key key) const { QTest::keyClick(field->input(), key); }
+
+    // Gives every later query a promise that stays open until the test answers it, which lets the
+    // answers arrive in any order.
+    void holdAnswers()
+    {
+        source = [this](const QString&) {
+            held.push_back(std::make_shared<QPromise<QStringList>>());
+            held.back()->start();
+            return held.back()->future();
+        };
+    }
+
+    // Finishes the held query of that number, counted from 0, with the given options.
+    void answer(std::size_t query, const QStringList& options) const
+    {
+        held.at(query)->addResult(options);
+        held.at(query)->finish();
+    }
+
+    // Suggestions arrive through the event loop, so an unwanted effect of an answer would show up
+    // only after a short wait.
+    static void letAnswersArrive() { QTest::qWait(20); }
+
+    // For tests that expect no list: true when there is still none after the short wait.
+    [[nodiscard]] bool listStaysClosed() const
+    {
+        letAnswersArrive();
+        return field->optionList() == nullptr;
+    }
+
+    // For tests that expect an open list to go away: true as soon as it is gone.
+    [[nodiscard]] bool listCloses() const
+    {
+        return waitUntil([this] { return field->optionList() == nullptr; });
+    }
 };
 
 TEST(SuggestionTextField, ArrowsGoRoundTheOptions)
@@ -133,10 +170,7 @@
     EXPECT_EQ(f.changes, changesBefore + 1);
     // The single entry is the Return sent before anything was highlighted.
     EXPECT_EQ(f.sink->passed.size(), 1) << "a pick is not passed on";
-    // Suggestions arrive through the event loop, so a list reopened by the picked text would show
-    // up only after a short wait.
-    QTest::qWait(20);
-    EXPECT_EQ(f.field->optionList(), nullptr) << "the pick does not reopen the list";
+    EXPECT_TRUE(f.listStaysClosed()) << "the pick does not reopen the list";
 }
 
 TEST(SuggestionTextField, ClickPicksAnOption)
@@ -148,7 +182,7 @@
     QTest::mouseClick(options[2], Qt::LeftButton);
     EXPECT_EQ(f.field->text(), QStringLiteral("Citroën"));
     EXPECT_TRUE(f.field->input()->hasFocus()) << "the list never takes the focus";
-    EXPECT_TRUE(waitUntil([&] { return f.field->optionList() == nullptr; }));
+    EXPECT_TRUE(f.listCloses());
 }
 
 TEST(SuggestionTextField, FailingSourceShowsNoListAndKeysPassOn)
@@ -156,8 +190,7 @@
     FieldFixture f;
     f.source = [](const QString&) { return failedFuture<QStringList>(StorageFailure(QStringLiteral("disk"))); };
     QTest::keyClicks(f.field->input(), QStringLiteral("a"));
-    QTest::qWait(20);
-    EXPECT_EQ(f.field->optionList(), nullptr);
+    EXPECT_TRUE(f.listStaysClosed());
     // With no list open, Down has nothing to move through and belongs to the parent.
     f.press(Qt::Key_Down);
     EXPECT_EQ(f.sink->passed, QList<int>{Qt::Key_Down});
@@ -170,35 +203,24 @@
 TEST(SuggestionTextField, AnswerForAnOlderTextIsDropped)
 {
     FieldFixture f;
-    std::vector<std::shared_ptr<QPromise<QStringList>>> answers;
-    // Every query gets a promise that stays open until the test finishes it, which lets the
-    // answers arrive in any order.
-    f.source = [&answers](const QString&) {
-        answers.push_back(std::make_shared<QPromise<QStringList>>());
-        answers.back()->start();
-        return answers.back()->future();
-    };
+    f.holdAnswers();
     QTest::keyClicks(f.field->input(), QStringLiteral("ab"));
-    // One query per key: answers[0] belongs to "a" and answers[1] to "ab".
-    ASSERT_EQ(answers.size(), 2U);
-    answers[1]->addResult(QStringList{QStringLiteral("Abarth")});
-    answers[1]->finish();
+    // One query per key: query 0 belongs to "a" and query 1 to "ab".
+    ASSERT_EQ(f.held.size(), 2U);
+    f.answer(1, QStringList{QStringLiteral("Abarth")});
     ASSERT_TRUE(waitUntil([&] { return f.field->optionList() != nullptr; }));
     // The answer for "a" comes last. If it were accepted, three options would replace the one that
     // fits the current text.
-    answers[0]->addResult(three);
-    answers[0]->finish();
-    QTest::qWait(20);
+    f.answer(0, three);
+    f.letAnswersArrive();
     EXPECT_EQ(f.field->options(), QStringList{QStringLiteral("Abarth")});
 
     // An answer that arrives after Escape closed the list leaves it closed.
     QTest::keyClicks(f.field->input(), QStringLiteral("c"));
-    ASSERT_EQ(answers.size(), 3U);
+    ASSERT_EQ(f.held.size(), 3U);
     f.press(Qt::Key_Escape);
-    answers[2]->addResult(three);
-    answers[2]->finish();
-    QTest::qWait(20);
-    EXPECT_EQ(f.field->optionList(), nullptr);
+    f.answer(2, three);
+    EXPECT_TRUE(f.listStaysClosed());
 }
 
 // The list rises over 200 ms to a surface with a soft shadow below it, and the field keeps typing.
@@ -239,7 +261,7 @@
     f.type(QStringLiteral("a"));
     ASSERT_NE(f.field->optionList(), nullptr);
     other->setFocus();
-    EXPECT_TRUE(waitUntil([&] { return f.field->optionList() == nullptr; }));
+    EXPECT_TRUE(f.listCloses());
 }
 
 // A field with its list open, and the steps that move the field in its window.
